When a request fails after a redirect, the error from Do names only the URL that the redirect led to. Someone who configured a different address cannot tell which request of theirs failed. Errors returned for a hop reached through a redirect should also say which URL the caller asked for, with its password masked. Failures before any redirect is followed should read as they do today.

In the loop of Do, each hop builds `what` from the method word and `req->url`, and every error returned from the loop starts with it. On the first hop `req` points to `first`, so the error names the URL that the caller passed. Once a redirect has been followed, `req` points into `redirected`, and the error names only the new URL. `first.url` is still at hand but appears nowhere in the text, so someone reading a log has to guess which configured address led there.

I want to keep the start of the text as it is, because the contract of HopByHopClient puts the hop's method and URL in front. That rules out swapping `req->url` for `first.url` in `what`, which would also hide the host that really failed. Instead, the origin goes at the end. `wrapf` already takes a suffix, so the cause stays wrapped, and callers that recognise a deadline or a cancellation with `is` should be unaffected. The two errors made with `Error::New` get the same string appended.

Take a POST to URL A that is redirected to B, where the proxy chosen for B has a scheme other than http. Today the text is `Post "B": proxy "P" : seul un proxy http est pris en charge`, with no trace of A. With the change it ends with ` (redirigé depuis "A")`. If A itself has that proxy problem, `redirects` is 0, the suffix is empty and the text is the same as now. The method word still comes from the first request, even if the redirect turned it into a GET, and I leave that alone.

The condition is the number of redirects followed, not a comparison of URLs. When a chain comes back to A, the text names A twice, which is true and hints at a loop. A redirect refused on the first hop needs no suffix, since `what` already names A there. The error for too many redirects does get it, and that is where it helps most, because the URL in front is then the last of a long chain. `first.url` may hold a password, so it goes through `redactedURL` and `quote`, exactly as the URL in front does. I name only the first URL and not the intermediate ones, as a full chain could make the message very long.

A test should use a backend whose `exchange` answers A with a redirect to B and then fails. It should check that the text starts with B, ends with A in the suffix, and still satisfies `is` for the cause. It should also cover a failure on the first hop with its text unchanged, the error for exceeding `kMaxRedirects`, and a password in A shown as `***`. Any existing test that compares the whole text of an error after a redirect would need checking, since that text gets longer.

@@ -7,6 +7,13 @@
 
 namespace korvid::platform {
 namespace {
+
+// The end of a hop's error once redirects were followed: the URL in front is then the one they led
+// to, and the caller knows only the one it asked for. Empty on the first hop, whose URL is that one.
+std::string redirectedFrom(const std::string& firstURL, int redirects) {
+  if (redirects == 0) return "";
+  return " (redirigé depuis " + quote(redactedURL(firstURL)) + ")";
+}
 
 // Narrower than HTTP's own token rule: "M-SEARCH" passes, "A.B" doesn't. The method is written as
 // it stands into the request line, where a space or a line break would change the request.
@@ -63,30 +70,33 @@
   const HttpRequest* req = &first;
   for (int redirects = 0;; ++redirects) {
     const std::string what = method + " " + quote(redactedURL(req->url));
+    // Closes every error of this hop, as what opens it.
+    const std::string origin = redirectedFrom(first.url, redirects);
     std::optional<HttpURL> proxy;
     // Chosen again for each hop, as a redirect may lead to a URL that takes another proxy or none.
     if (std::optional<std::string> named = proxyFor(*url, proxies_)) {
       Result<HttpURL> p = parseHttpURL(*named);
-      if (!p) return wrapf(what + ": proxy : ", p.error());
+      if (!p) return wrapf(what + ": proxy : ", p.error(), origin);
       if (p->scheme != "http")
-        return Error::New(what + ": proxy " + quote(redactedURL(*named)) + " : seul un proxy http est pris en charge");
+        return Error::New(what + ": proxy " + quote(redactedURL(*named)) +
+                          " : seul un proxy http est pris en charge" + origin);
       proxy = std::move(*p);
     }
     Result<HttpResponse> resp = exchange(HttpHop{*req, *url, proxy, time});
-    if (!resp) return wrapf(what + ": ", resp.error());
+    if (!resp) return wrapf(what + ": ", resp.error(), origin);
     if (!followsRedirect(*resp)) return resp;
     // redirects counts those already followed: were the limit 3, four exchanges could run, and a
     // redirect in the fourth answer would be the error.
     if (redirects == kMaxRedirects)
-      return Error::New(what + ": plus de " + std::to_string(kMaxRedirects) + " redirections");
+      return Error::New(what + ": plus de " + std::to_string(kMaxRedirects) + " redirections" + origin);
     // From the second redirect on, req points into redirected, so the next request is built apart
     // and moved in only once it is complete.
     Result<HttpRequest> next = redirectedRequest(*req, *url, resp->status, *resp->header("Location"));
-    if (!next) return wrapf(what + ": ", next.error());
+    if (!next) return wrapf(what + ": ", next.error(), origin);
     redirected = std::move(*next);
     req = &*redirected;
     url = parseHttpURL(req->url);
-    if (!url) return wrapf(what + ": ", url.error());
+    if (!url) return wrapf(what + ": ", url.error(), origin);
   }
 }
 
